The clipping test for drawn text compares one text_draw result with another, both on a blank surface. A fault common to both drawings goes unnoticed, and so does a painter that writes 0 into the unset pixels of a cell. Clipped text should be checked against the glyph rows themselves, over a coloured background. The tests should also cover text containing every byte value, because a single control character is all that reaches the painter now, and text on a surface smaller than one character. The font test should confirm that every byte outside the printable range has no glyph.

The clipping test draws the greeting string once on a 260x30 surface at (50, 11) and again on a 40x10 surface at several offsets, then counts the pixels where the two disagree. Both pictures come from text_draw, so the test only proves that the painter agrees with itself. If text_draw shifted this string by a column in every drawing, the two results would still match and differ would stay 0.

The background hides a second kind of fault. Neither surface is filled before drawing, so its blank pixels read 0. The header promises that only glyph pixels are painted, but a painter that wrote 0 into the rest of each cell would leave the same picture here. The first text test does draw over colour 5, yet it uses one position where the whole text fits, so nothing checks the promise for clipped text.

The cure is to give clipped text the expectation that the first test already has, which is a picture computed from glyph_rows. That test works out the cell, the column and the bounds inline for its fixed position (3, 2). I move this arithmetic into a small helper, text_pixel, which takes coordinates relative to the text's top left corner. Negative coordinates have to be rejected before the division, because -1 / 8 is 0 and the column left of the text would otherwise count as part of cell 0. The present comment warns about the same rounding, and the early return takes over that job.

On top of it I want wrong_pixels, which makes a surface, fills it with 5, draws the text in 15 and counts the pixels that differ from the expected picture. Returning a count follows the differ variable that the clipping test uses now, and it keeps a failing case to one message with its coordinates. The first text test keeps its own loop with ASSERT_EQ on each pixel, because that one reports the exact position of a fault. It also keeps its cells string with a space in place of the control character, so the empty cell is still expected independently of what glyph_rows returns for byte 1.

I consider keeping the comparison of two surfaces and simply colouring both backgrounds. That breaks at the far end. For the offset (-190, 4), column 39 of the small surface is matched with column 39 + 50 + 190 = 279 of the large one, which is only 260 wide. pixel_get returns 0 outside the surface, so the comparison works only while blank is also 0. A wider surface would fix that, but the painter would still be judged by its own output.

Take the offset (-5, -3) and pixel (0, 0) of the small surface. Today it is compared with pixel (55, 14) of the large surface, whatever text_draw has put there. With the helper it becomes text_pixel(text, 5, 3), which is column 5 of row 3 in the glyph for 'H', and the surface must hold 15 if that bit is set and 5 if not. A painter that clears its cells to 0 gives a count of 0 today. With the new expectation, each visible unset pixel of a cell holds 0 where 5 is required, and is counted.

The large drawing still deserves a check, since the present comparison does exercise it. I keep it as a direct call with the same size and position, so unclipped text of this length is also measured against the glyph rows. The five clipped offsets stay exactly as they are. The part that draws far outside the screen keeps its own check that no pixel takes colour 1.

The next gap is the set of bytes that reach the painter. The header says that a character outside 32-126 paints nothing but takes its cell, and the only such byte drawn today is 0x01. Bytes from 128 up are the risky ones, because they are negative where char is signed, and a zero byte could end the text early if the length were mishandled. One string with all 256 values on a surface of 2048x8 covers them. Byte 33 must appear in columns 264 to 271, so a painter that skipped the unprintable bytes before it would be caught, and byte 200 must leave columns 1600 to 1607 at colour 5.

That expectation relies on glyph_rows returning nullptr for the unprintable bytes, because glyph_pixel treats nullptr as unpainted. The font test samples only seven of them, so a stray glyph for byte 150, say, would be accepted by both the table test and the new text test. Looping over the whole byte range and checking everything outside FONT_FIRST to FONT_LAST closes that hole, and it includes the seven values checked now.

Last, the 40x10 surface is larger than a glyph in both directions, so a single character is never cut at the left and right edges together. A 3x5 surface with a text of two characters forces that. I move the text from x = -16 to 3 and from y = -8 to 5, so the outermost positions lie just off the surface on each side and everything between overlaps it. The opening comment describes clipping as a comparison of a small and a large surface, which stops being true, so it has to describe the shared expected picture instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the 8x8 font table and the text painter that draws from it. The glyph rows are checked on
- * their own first; glyph_pixel then turns them into the picture expected of drawn text. Clipping
- * is tested by drawing the same text on a small and a large surface and comparing them where they
- * overlap.
+ * their own first; text_pixel then turns them into the picture expected of drawn text. Text is
+ * compared with that picture whether it is clipped or not; text far outside must leave the surface
+ * blank.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
     return rows != nullptr && (rows[y] & (0x80 >> x)) != 0;
 }
 
+// Whether the text paints the pixel at (x, y), counted from the top left corner of its first cell.
+bool text_pixel(const std::string& text, int x, int y) {
+    // Division rounds toward zero, so a negative x has to be turned away before it gives cell 0.
+    if (x < 0 || y < 0 || y >= GLYPH_SIZE || x / GLYPH_SIZE >= static_cast<int>(text.size())) {
+        return false;
+    }
+    return glyph_pixel(static_cast<unsigned char>(text[x / GLYPH_SIZE]), x % GLYPH_SIZE, y);
+}
+
+// Draws the text in 15 on a surface filled with 5 and counts the pixels that are not as expected.
+int wrong_pixels(int width, int height, const std::string& text, int text_x, int text_y) {
+    Surface surface = make_surface(width, height);
+    box_draw(surface, 0, 0, width - 1, height - 1, 5);
+    text_draw(surface, text, text_x, text_y, 15);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int expected = text_pixel(text, x - text_x, y - text_y) ? 15 : 5;
+            wrong += pixel_get(surface, x, y) != expected;
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -38,8 +62,10 @@
         shapes.insert(shape);
     }
     EXPECT_EQ(shapes.size(), static_cast<std::size_t>(FONT_LAST - FONT_FIRST + 1));
-    for (int c : {0, 9, 31, 127, 128, 200, 255}) {
-        EXPECT_EQ(glyph_rows(static_cast<unsigned char>(c)), nullptr) << c;
+    for (int c = 0; c <= UCHAR_MAX; ++c) {
+        if (c < FONT_FIRST || c > FONT_LAST) {
+            EXPECT_EQ(glyph_rows(static_cast<unsigned char>(c)), nullptr) << c;
+        }
     }
 }
 
@@ -50,12 +76,7 @@
     const std::string cells = "A g~";  // the control character keeps its cell, empty
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 40; ++x) {
-            // Division rounds toward zero, so x 0 also gives cell 0; the x >= 3 test keeps such
-            // columns out.
-            const int cell = (x - 3) / 8;
-            const bool in_text = x >= 3 && y >= 2 && y < 10 && cell < 4;
-            const bool painted =
-                in_text && glyph_pixel(static_cast<unsigned char>(cells[cell]), (x - 3) % 8, y - 2);
+            const bool painted = text_pixel(cells, x - 3, y - 2);
             ASSERT_EQ(pixel_get(surface, x, y), painted ? 15 : 5) << x << "," << y;
         }
     }
@@ -63,23 +84,12 @@
 
 TEST(Text, IsClippedAtEveryEdgeAndFarOutsideDrawsNothing) {
     const std::string text = "Hello, World! 0123456789";
-    Surface whole = make_surface(260, 30);
-    text_draw(whole, text, 50, 11, 1);
+    EXPECT_EQ(wrong_pixels(260, 30, text, 50, 11), 0);  // fits, nothing clipped
     struct Case {
         int x, y;
     };
     for (Case c : {Case{-5, -3}, Case{-190, 4}, Case{30, 5}, Case{35, -7}, Case{-100, 0}}) {
-        Surface part = make_surface(40, 10);
-        text_draw(part, text, c.x, c.y, 1);
-        int differ = 0;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // The text starts at c.x here and at 50 there: with c.x = -5, column 0 matches
-                // column 55.
-                differ += pixel_get(part, x, y) != pixel_get(whole, x + 50 - c.x, y + 11 - c.y);
-            }
-        }
-        EXPECT_EQ(differ, 0) << c.x << "," << c.y;
+        EXPECT_EQ(wrong_pixels(40, 10, text, c.x, c.y), 0) << c.x << "," << c.y;
     }
     Surface none = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
     // At 24 * 8 = 192 pixels wide, the text ends just left of the screen when x is -192.
@@ -89,3 +99,20 @@
     }
     EXPECT_EQ(std::count(none.pixels.begin(), none.pixels.end(), 1), 0);
 }
+
+TEST(Text, EveryByteTakesOneCell) {
+    std::string text;
+    for (int c = 0; c <= UCHAR_MAX; ++c) {
+        text += static_cast<char>(c);
+    }
+    EXPECT_EQ(wrong_pixels(GLYPH_SIZE * (UCHAR_MAX + 1), GLYPH_SIZE, text, 0, 0), 0);
+}
+
+TEST(Text, IsClippedOnASurfaceSmallerThanACharacter) {
+    // The first and last positions lie just outside the 3x5 surface.
+    for (int y = -8; y <= 5; ++y) {
+        for (int x = -16; x <= 3; ++x) {
+            EXPECT_EQ(wrong_pixels(3, 5, "g~", x, y), 0) << x << "," << y;
+        }
+    }
+}
